When the network module cannot be used, a download ends as Unavailable and nothing says why. A missing file, a library that does not load and a missing entry point all look the same. The other requests leave no trace either, so a failed rates download is hard to diagnose on a user's machine. Report the reason as a warning when the module cannot be used. Also make it possible to follow a download on request, from its start to its outcome or abandonment. That trace must stay quiet by default, and what callers receive must not change.

NetworkModule builds a QLibrary for the module's path, calls resolve, and casts the result straight into its return value. If that result is null, the QLibrary object goes out of scope and its errorString goes with it. Start then sees only a null pointer and schedules a DownloadResponse with Outcome::Unavailable, status 0 and empty strings. The reason existed for a moment and was dropped, so this is the place where it has to be reported.

Two different failures hide behind that null. Either the library did not load, or it loaded but has no symbol of the expected name, which probably means that a stale module sits beside a newer executable. I tell them apart with isLoaded after resolve, because resolve loads the library itself. For the first failure I print errorString. For the second I print the file name and the symbol name, and I do not rely on errorString there, since I am not sure that every Qt version fills it in after a failed symbol lookup.

Both messages are warnings and appear by default, because a program that cannot download at all is installed wrongly. They come at most once per process, since the lookup sits in the initialiser of a function-local static. The list command of the command-line tool also creates downloads through CDownload::Create, so with Qt's default message handler it may now print this warning to standard error when its module is unusable. I accept that visible change, because it is the purpose of the work. Adding the text to DownloadResponse instead would alter a type shared with the module and with every caller.

The rest is a trace at debug level. I use a QLoggingCategory named system.download with QtWarningMsg as its threshold, so debug messages stay off until someone enables them through Qt's logging rules, for example with system.download.debug=true. Plain qDebug would be simpler, but it could not be switched separately and would be noisy by default. QLoggingCategory is part of Qt Core, which this side already uses, so logging does not pull Qt Network into the program's start.

A request has three moments worth tracing: its start, its answer and its abandonment. The start message gives the URL and the time limit in milliseconds. I leave the query out of the URL, because the scheme, host and path are enough to recognise the request. The answer message gives the outcome by name, and for answers from the module also the status and the body size. A bare enum number would force the reader to look up the header, so a small switch turns each of the seven outcomes into its name.

Cancel needs a little care. Start calls it first every time, so an unconditional message would claim an abandoned request before each new one. I therefore log only when m_request is set. Destroying the download also abandons a running request, and today that happens silently through the member's destruction. A destructor that calls ModuleDownload::Cancel gives that case the same message. In the module's callback the message comes before m_request.reset(), in keeping with the existing remark that the lambda goes with the request. Resetting there directly, and not through Cancel, also keeps a finished request from being reported as abandoned.

Take a module file that is missing. Today the caller gets Unavailable with status 0, and nothing is printed. Afterwards the caller gets the same response, and the log has one warning that starts with "network module not loaded:" and continues with QLibrary's reason. Take next an answer with status 200 and a body of 5 bytes, with the trace enabled. Today nothing is printed. Afterwards there is a start message and then "request answered: Answered status 200 body bytes 5", while Done receives the same answer as before.

The existing download tests should hold as they are, because the later turn of the event loop, the order of reset and Done, and the response values do not change. A new test could install a Qt message handler, enable the category and cancel a slow request, then expect exactly one abandonment message. It could also check that a completed request yields an answer message and no abandonment message. The load failure is harder to pin down, because the lookup result lasts for the whole process, so that test would probably need a process of its own.

@@ -6,9 +6,29 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Warnings are shown by default; the trace of each request is for
+// QT_LOGGING_RULES="system.download.debug=true".
+Q_LOGGING_CATEGORY(DownloadLog, "system.download", QtWarningMsg)
+
+// The outcome as the log names it.
+const char* OutcomeName(DownloadResponse::Outcome outcome) {
+    switch (outcome) {
+    case DownloadResponse::Outcome::Answered: return "Answered";
+    case DownloadResponse::Outcome::TimedOut: return "TimedOut";
+    case DownloadResponse::Outcome::TooLarge: return "TooLarge";
+    case DownloadResponse::Outcome::NoConnection: return "NoConnection";
+    case DownloadResponse::Outcome::SecureChannel: return "SecureChannel";
+    case DownloadResponse::Outcome::Broken: return "Broken";
+    case DownloadResponse::Outcome::Unavailable: return "Unavailable";
+    }
+    return "unknown";
+}
 
 // Loaded once, from the program's private folder, where the executable is;
 // null when the module is missing or does not load. The library stays
@@ -17,7 +37,15 @@
     static const StartNetworkRequest start = [] {
         QLibrary module(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                         QLatin1String(kNetworkModuleFile));
-        return reinterpret_cast<StartNetworkRequest>(module.resolve(kStartNetworkRequestSymbol));
+        const auto resolved =
+            reinterpret_cast<StartNetworkRequest>(module.resolve(kStartNetworkRequestSymbol));
+        if (!module.isLoaded()) {
+            qCWarning(DownloadLog) << "network module not loaded:" << module.errorString();
+        } else if (resolved == nullptr) {
+            qCWarning(DownloadLog) << "network module" << module.fileName() << "has no symbol"
+                                   << kStartNetworkRequestSymbol;
+        }
+        return resolved;
     }();
     return start;
 }
@@ -25,9 +53,15 @@
 class ModuleDownload final : public CDownload {
 public:
     explicit ModuleDownload(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) {}
+    ~ModuleDownload() override { ModuleDownload::Cancel(); }
 
     void Start(const CString& url, const CString& userAgent, Done done) override;
-    void Cancel() override { m_request.reset(); }
+    void Cancel() override {
+        if (m_request != nullptr) {
+            qCDebug(DownloadLog) << "request abandoned";
+            m_request.reset();
+        }
+    }
     bool Running() const override { return m_request != nullptr; }
 
 private:
@@ -43,12 +77,17 @@
     Cancel();
     auto request = std::make_shared<Request>();
     m_request = request;
+    qCDebug(DownloadLog) << "request started:"
+                         << QUrl(QString::fromStdString(url)).toDisplayString(QUrl::RemoveQuery)
+                         << "limit ms" << m_timeLimit.count();
     const StartNetworkRequest start = NetworkModule();
     if (start == nullptr) {
         // Told by a later turn of the event loop, as every answer is; a
         // request abandoned meanwhile is gone from the weak pointer.
         QTimer::singleShot(0, qApp, [this, weak = std::weak_ptr<Request>(request), done] {
             if (weak.lock() != nullptr) {
+                qCDebug(DownloadLog) << "request answered:"
+                                     << OutcomeName(DownloadResponse::Outcome::Unavailable);
                 m_request.reset();
                 done(DownloadResponse{DownloadResponse::Outcome::Unavailable, 0, {}, {}});
             }
@@ -57,6 +96,8 @@
     }
     request->inModule.reset(
         start(url, userAgent, m_timeLimit, kMaxBytes, [this, done](const DownloadResponse& answer) {
+            qCDebug(DownloadLog) << "request answered:" << OutcomeName(answer.outcome) << "status"
+                                 << answer.status << "body bytes" << answer.body.size();
             const Done callback = done; // this lambda goes with the request
             m_request.reset();          // the owner may start the next request in Done
             callback(answer);
